When an answer from the status service is not well-formed XML, the whole answer is discarded and the error holds only the XML reader's general message. That does not tell a cut-off answer from an HTML page sent in its place, nor which patient's element the reader had reached. The error should also say where reading stopped: line and column, the elements open at that point, and how far among the root's children it had got. None of the answer's text content may be added, because it holds personal numbers. Well-formed answers must give the same outcomes as today.

When the reader reports an error, readBatchAnswer() sets result.error to xml.errorString() and returns without any outcomes. Discarding a broken answer is right, because its content cannot be trusted. The weakness is that the message is all that remains of the answer at that point. Qt's text names the kind of fault, for example a premature end or mismatched tags, but it does not say where in the document the fault lies.

That matters because quite different failures look alike. A connection cut in the middle of a batch and an answer that was empty from the start can both end as a premature end. An HTML page from some proxy, with an unclosed br in its body, gives a tag mismatch, and so does a real answer that the service built wrongly. Whoever reads the message has to obtain the raw answer to tell these apart, and that answer is full of personal numbers.

The function already has most of what is needed when it fails. The QXmlStreamReader knows its line and column, and visited counts the children of the root that have begun. Only the names of the open elements are missing, since depth records how many are open but not which. I therefore keep a QStringList called path, which grows at each start tag and shrinks at each end tag, and I build the extra text from it only when an error has occurred.

The line and column alone would be the smallest solution, but they are not enough here. A machine-made answer is probably one long line, so the line number says little and the column means something only to a person who has the raw bytes. The element names and the position among the root's children can be understood without them. They show at once whether the document came from the service and roughly which patient was being read.

Another way would be to walk the answer a second time after a failure and collect the names then, which would spare good answers the work. I decide against it because the comment at the top promises one forward pass, and a second loop would have to repeat the same walking rules. The price of my choice is one short string per tracked element. With a batch of 28 patients that should be small, although the existing benchmarks are the place to confirm it.

I leave depth in place, although path.size() would give the same number. The depth tests decide what is collected and filed, and this change has no business there. The names serve only the error text. The two must move together, so each place that changes depth on a successful read also changes path, and the comment at the declaration says so.

The delicate place is the call to readElementText(), which consumes the end tag itself. Today depth is reduced straight after the call, whether or not the call succeeded. If I removed the name there in the same way, an answer cut inside a number would be reported one level too high. I therefore check xml.hasError() first and leave the loop while the name is still on path. Nothing is lost by leaving early, because the error branch after the loop returns without outcomes anyway.

Take the answer <ns0:A><ns0:P><ns0:PIN>12 that stops there. At present the error is just Qt's message. With the change the same message is followed by a bracket giving line 1, the column, the path ns0:A/ns0:P/ns0:PIN and the words "child element 1 of the root". If the cut comes right after </ns0:PIN> instead, the path is ns0:A/ns0:P, because that number had been read to its end.

Take next the page <html><body><br></body></html>. Today it yields only the mismatch message, which could equally belong to a real answer. Afterwards the path reads html/body/br, and it is plain that the service did not write this. An empty answer has no open element at all, so its text says that reading stopped outside the root element. The same words fit stray content after the root's end tag, where path is empty again.

Between two patients only the root is open. In that case "child element N" would be misleading, so the text gives the number of child elements already passed, for instance "after 12 child elements". Elements beyond maxElements count as well, because visited rises for every child of the root. A foreign page can be nested deeply, so I list at most six names from the outside in and mark the rest with dots. Elements nested inside a number or status are not named, since readElementText() walks through them itself.

The additional text must not carry personal data, so stopPlace() uses positions, counts and element names, and takes no element text or attribute value. Callers will notice that error is longer than before. ServiceRun.cpp and the two benchmarks call the function with the number of patients plus one, and that call stays as it is. They probably only test whether error is empty or pass it on, but it still has to be checked that nothing compares it with Qt's exact wording.

Tests should cover a cut inside a number, a cut between two patients, an empty answer and a page with an unclosed tag. They should look for the path and the child count, not for Qt's own wording or an exact column, which belong to the library. One test should confirm that the digits of a cut-off number do not appear in the error. Another should confirm that a well-formed answer still gives its outcomes with an empty error, and that a broken one gives no outcomes.

@@ -3,10 +3,12 @@
  * number to outcome. The two halves share no state: body() only reads the request's fields, and
  * readBatchAnswer() makes one forward pass over the answer's bytes. That pass collects a number
  * and a status inside a patient's element and files them when the element ends. A parse error
- * anywhere discards all that was collected.
+ * anywhere discards all that was collected; the error then says where in the answer reading
+ * stopped, by position and element names, without any of the answer's text content.
  */
 #include "status/BatchStatus.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace quorvel::online {
@@ -20,6 +22,42 @@
 // double-quoted attribute; single quotes are left as they are, so attributes here must keep double
 // quotes.
 QString xmlValue(const QString& s) { return s.toHtmlEscaped(); }
+
+// The most element names an error lists. The patients' numbers and statuses lie at depth 3; only a
+// foreign document, such as an HTML page, is likely to go deeper than this.
+constexpr int kShownNames = 6;
+
+// The open elements as "root/child/grandchild", cut after kShownNames names.
+QString openElements(const QStringList& path)
+{
+    const QStringList shown = path.mid(0, kShownNames);
+    QString names = shown.join(QLatin1Char('/'));
+    if (path.size() > kShownNames) names += QLatin1String("/...");
+    return names;
+}
+
+// Says where reading stopped, to follow the reader's own message:
+// " (line 1, column 812, in ns0:A/ns0:B/ns0:PIN, child element 7 of the root)".
+// Takes positions, counts and element names only: the answer's text holds personal numbers.
+QString stopPlace(const QXmlStreamReader& xml, const QStringList& path, int visited)
+{
+    // As the reader counts them: lines from 1, columns from 0.
+    QString place = QLatin1String(" (line ") + QString::number(xml.lineNumber());
+    place += QLatin1String(", column ") + QString::number(xml.columnNumber());
+    if (path.isEmpty()) {
+        // Before the root's start tag, as in an empty answer, or after its end tag.
+        place += QLatin1String(", outside the root element");
+    } else {
+        place += QLatin1String(", in ") + openElements(path);
+        // With only the root open, every child begun so far has also ended.
+        if (path.size() == 1)
+            place += QLatin1String(", after ") + QString::number(visited) + QLatin1String(" child elements");
+        else
+            place += QLatin1String(", child element ") + QString::number(visited) + QLatin1String(" of the root");
+    }
+    place += QLatin1Char(')');
+    return place;
+}
 
 }  // namespace
 
@@ -56,6 +94,9 @@
 
     // Depth 1 is the root, 2 the patients' elements, 3 their children.
     int depth = 0;
+    // The names of the open elements, outermost first, kept in step with depth. They serve the error
+    // text only; what is read and filed depends on depth.
+    QStringList path;
     int visited = 0;
     bool counting = false;  // inside a patient's element that is read
     QString pin;
@@ -65,6 +106,7 @@
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
+            path.append(xml.qualifiedName().toString());
             if (depth == 2) {
                 // Counts every child of the root, also one without a number. With maxElements 2
                 // the third is walked through unread, yet parsing goes on, so a malformed end is
@@ -78,7 +120,11 @@
                     // Text of nested elements is included, where the reader's default would raise
                     // an error.
                     const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                    --depth;  // readElementText consumed the end element
+                    // Broken off inside this element: its name stays on the path for the error.
+                    if (xml.hasError()) break;
+                    // readElementText consumed the end element
+                    --depth;
+                    path.removeLast();
                     if (name == u"ns0:PIN") pin = text;
                     else status = text;
                 }
@@ -96,12 +142,14 @@
                 else if (outcome != BatchOutcome::Unknown) *it = outcome;
             }
             if (depth == 2) counting = false;
+            path.removeLast();
             --depth;
         }
     }
-    // A truncated answer also lands here.
+    // A truncated answer also lands here. The reader's message alone names the kind of fault but not
+    // its place, which tells a cut-off answer from a foreign page.
     if (xml.hasError()) {
-        result.error = xml.errorString();
+        result.error = xml.errorString() + stopPlace(xml, path, visited);
         return result;
     }
     result.outcomes = std::move(outcomes);
